The emergency Apply benchmark must not time a project whose seed is incomplete. Today a failing seed statement goes unnoticed and the rest is still committed, and a sequence record or one of patterns 1 to 50 that could not be added is not noticed by the seeding either. The ratio then describes less work than the case name promises. The benchmark should stop with a message and a failure status instead.

Seed() sends each statement through gsb_RawExec, which discards the result of sqlite3_exec. Inside an explicit transaction a statement that fails with an ordinary SQL error usually leaves the transaction open, so the later statements still run and COMMIT keeps the partial result. AddSequenceAndSeed has the same weakness one step earlier: it ignores what gfn_EmAddRs and gfn_EmPtnAddRs return. The case is called "50 referred patterns out of use", and the floor is worked out from whatever the Apply changes, so an incomplete seed shrinks both sides and still gives a believable ratio.

Two examples show it. If the cin_tbl update fails, the present lines still commit the patterns in use and the rmsw_tbl references, and the Apply is then timed without the control input references it should clear. With the new lines, sqlite3_exec stops at that statement, COMMIT is never reached, and the program prints the SQLite error text and exits with status 1. If pattern 37 cannot be added, the emrptn_tbl update matches 49 rows and reports no error at all. The present lines carry on with 49 patterns, whereas the new check counts 49 instead of 50 and exits.

I run the whole seed as one script because sqlite3_exec abandons a script at its first error, so a single result check covers all the statements and nothing after a failure is executed. Changing gsb_RawExec to report errors would affect the other benchmarks that may use it, and its void signature belongs to a shared header. The statements themselves and their order stay as they are, so a sound seed stores the same values as before.

The script's result alone is not enough, because an UPDATE that matches no row succeeds. That is why I also look at the stored rows after Seed(): one sequence record with Phase1_EVNo 1, and kEmrBlock patterns, which is 50, in use with Phase1_Zone1 set. I prefer this to testing the return values of the add functions, since their declarations do not say which value means success. gfn_RawReadCells suits the count, as each query selects one integer column and an integer always reads as a non-empty cell. It also gives 0 for a query that cannot be prepared, which fails the check as it should.

Printing to stderr and calling std::exit(1) is how the shared benchmark code already ends on a project it cannot use. The seed is not part of the timed work, so the extra reads do not touch the measurements. To verify the change, I would run the benchmark on the four projects and expect it to complete as before. Then I would misspell a column in one statement, and separately skip one pattern below 51 in the loop, and expect the matching message and exit status 1 each time.

@@ -5,7 +5,10 @@
 // floor on a copy opened afresh (NetFloorBench.h: raw SQLite making only the net change in one
 // transaction, on a copy of the same file; disk flushes off on both connections).
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,18 +20,26 @@
 namespace {
 
 // KZ unit 1 with the emergency sequence (EV option 1), patterns 1 to 50 in use with a phase-1
-// zone under an alarm message, and referred to by every control input and RM key.
+// zone under an alarm message, and referred to by every control input and RM key. Ends the
+// program at the first statement that fails, with nothing committed.
 void Seed() {
-    gsb_RawExec("BEGIN");
-    gsb_RawExec("UPDATE kz_tbl SET EVOption=1 WHERE KZId=1");
-    gsb_RawExec(
-        "INSERT OR IGNORE INTO evmsg_tbl (KZId, EVNo, Name, Kind) VALUES (1, 1, 'Fire', 3)");
-    gsb_RawExec("UPDATE evmsg_tbl SET Kind=3 WHERE KZId=1 AND EVNo=1");
-    gsb_RawExec("UPDATE emr_tbl SET Phase1_EVNo=1, Phase1_Continue=1");
-    gsb_RawExec("UPDATE emrptn_tbl SET Use=1, Name='P', Phase1_Zone1=1 WHERE EmrPtnID<=50");
-    gsb_RawExec("UPDATE cin_tbl SET Function=1, EmrPtnID=1+TermNo%50");
-    gsb_RawExec("UPDATE rmsw_tbl SET Function=1, EmrPtnID=1+SWNo%50");
-    gsb_RawExec("COMMIT");
+    sqlite3* db = g_ProjectDb.Handle();
+    const int rc = sqlite3_exec(
+        db,
+        "BEGIN;"
+        "UPDATE kz_tbl SET EVOption=1 WHERE KZId=1;"
+        "INSERT OR IGNORE INTO evmsg_tbl (KZId, EVNo, Name, Kind) VALUES (1, 1, 'Fire', 3);"
+        "UPDATE evmsg_tbl SET Kind=3 WHERE KZId=1 AND EVNo=1;"
+        "UPDATE emr_tbl SET Phase1_EVNo=1, Phase1_Continue=1;"
+        "UPDATE emrptn_tbl SET Use=1, Name='P', Phase1_Zone1=1 WHERE EmrPtnID<=50;"
+        "UPDATE cin_tbl SET Function=1, EmrPtnID=1+TermNo%50;"
+        "UPDATE rmsw_tbl SET Function=1, EmrPtnID=1+SWNo%50;"
+        "COMMIT;",
+        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "the emergency seed failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
 }
 
 // The emergency dialog opened on KZ unit 1 with phase 1's message taken away; false when
@@ -48,6 +59,15 @@
         gfn_EmPtnAddRs(ptn);
     }
     Seed();
+    // An update that finds no row is no error: a record that was not added shows only here.
+    const size_t sequences = gfn_RawReadCells("SELECT Id FROM emr_tbl WHERE Phase1_EVNo=1");
+    const size_t inUse = gfn_RawReadCells(
+        "SELECT EmrPtnID FROM emrptn_tbl WHERE EmrPtnID<=50 AND Use=1 AND Phase1_Zone1=1");
+    if (sequences != 1 || inUse != static_cast<size_t>(kEmrBlock)) {
+        std::fprintf(stderr, "the emergency seed is incomplete: %zu sequences, %zu patterns\n",
+                     sequences, inUse);
+        std::exit(1);
+    }
 }
 
 }  // namespace
